The personal word list tests barely check what becomes of changes that are not yet in the file. They confirm that a failed save leaves words pending, but not that the next save writes them once the obstacle is gone, nor that a successful save leaves nothing pending. Reloading with unsaved changes, undoing a change before saving, and a write that fails for lack of space have no test. Please cover these cases, because losing a word that the user added is the worst failure this list can have. Existing checks must stay as strict as they are.

The list promises that additions and removals stay pending when a save fails, and that the next save tries them again. The tests cover only the first half of that promise. The read-only case ends at EXPECT_TRUE(readOnly.unsaved()), the size limit case checks that second is still unsaved, and the blocked folder case checks only the error text. In none of the three does the failing object save again once the obstacle is gone.

That gap matters because a regression could pass unnoticed. Suppose save() kept the pending words but also remembered the failure and refused every later attempt. unsaved() would still return true, the error text would still match, and the user's word would never reach the file. A check that stops at "still pending" cannot tell this from correct behaviour.

There is a smaller hole on the success side. The two existing checks of unsaved() both expect true, so an implementation that never forgot its changes would satisfy them. The first round trip is the natural place for the opposite check: after the additions unsaved() should be true, and after list.save() it should be false.

For the recoveries I extend the existing cases rather than build parallel ones. Each of them already sets up an object in exactly the failed state I need, and the recovery is short: make the file writable, delete the blocking file, or free some space. Keeping the same object is essential, since a fresh PersonalWordList would say nothing about what the failed one remembers.

The read-only case shows the difference clearly. The file holds "old\n", KITAB is added, and the save is refused. The present lines stop there, with the file still "old\n". The new lines set the mode to 0644 and save again, then expect "old\n" followed by the eight UTF-8 bytes of KITAB and a line end. An exact byte comparison is safe here, because the Arabic-script word sorts after "old", so appending it and rewriting the file sorted give the same bytes.

In the blocked folder case a plain file called blocker stands where a folder is needed. After the "Not a directory" error I check that the word is pending, remove that file and save again. The class documents that a save creates its folder when needed, so the second save has to make both the folder and personal.txt, and a fresh load should return just KITAB. The path now appears several times, so I give it a name, behind.

The size limit case needs some arithmetic. The word of sixty z characters takes 61 bytes with its line end, and it was refused because first had already used the space. The word in sixty is probably the same length, so removing it through after and saving should free as much as the new word needs. second.save() should then succeed, and a fresh load should hold two words again, with the z word in place of sixty. I check the size and membership there rather than compare whole lists, because a mismatch would make the test framework print a word of about 16 MiB.

A list that could not be read is different: it must refuse to save, and the existing loop checks that for the UTF-16 file and the FIFO. I add only that the refused word is still in the list and still pending. I do not retry there, because nothing about those files has been repaired, and refusing again would be the correct answer.

Reloading needs a test of its own. The class says load() puts this list's unsaved changes on top of what it reads. I start from "latin\nold\n", where one list adds KITAB and removes old, while another adds BAZAR, removes latin and saves. The file then holds old and BAZAR. When the first list loads again it should show BAZAR and KITAB, still be unsaved, and leave the file alone until it saves. Having both an addition and a removal on each side catches an implementation that keeps only one kind of change.

Undoing a change before a save is the next case. Adding typo and then removing it must leave typo out of the file, while removing old and adding it back must leave old in. If the pending additions and removals were not kept consistent with each other, one word could sit in both sets and the result would depend on which set is applied last. I do not check unsaved() between the undo and the save, because recording a harmless removal of typo would be a legitimate choice. I check the words before the save, and the file and unsaved() after it.

For a write that runs out of space, the test support library already has FileSizeLimit, which caps the size of files this process writes and works even for root. With a limit of 4 bytes, replacing "latin\nold\n" by a ten-byte list must fail. The test expects an IOException, the file unchanged and both changes pending. I do not fix the message, since the reason text for this error is not something I can take from the class description.

Between that failure and the retry another program saves BAZAR. The retry must then give latin, new and BAZAR, which shows that pending changes are merged into the current file and not into the state from the time of the failure. A second round adds only KITABEN with the limit set to the file's present size. Whether the implementation appends or rewrites, it needs more bytes than the limit allows, so the save must fail and the earlier content must survive. Each FileSizeLimit lives in its own small scope, so that the reads, the other program's save and the retry all run without it.

Two helpers keep this readable. saveError does for save() what loadError does for load(), and it replaces the repeated raised<IOException> expression in the message checks I touch, with the expected texts unchanged. loaded opens a fresh list on a path and returns its words, which is what a program starting at that moment would see. Reading through a fresh object is better than asking the list that has just saved, because that list could be right in memory while the file is wrong.

I compare bytes only where the order of lines follows from either way of saving, and compare loaded words elsewhere. The class may append additions or rewrite the file sorted, depending on how large the appended tail is, and these tests should not fix that choice. Everything here rests on documented behaviour of load(), save() and unsaved(), so the program itself should need no change, although the new tests still have to be run to confirm it.

@@ -37,6 +37,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a program started now would read.
+Words loaded(const fs::path& file) {
+    PersonalWordList list(file);
+    list.load();
+    return list.words();
+}
+
+std::string saveError(PersonalWordList& list) {
+    return raised<IOException>([&] { list.save(); }).getMessage();
 }
 
 std::string loadError(const fs::path& file) {
@@ -69,7 +80,9 @@
     EXPECT_FALSE(list.add(u" latin\r"));
     EXPECT_TRUE(list.contains(BAZAR));
     EXPECT_FALSE(list.contains(KITAB));
-    list.save();
+    EXPECT_TRUE(list.unsaved());
+    list.save();
+    EXPECT_FALSE(list.unsaved());
 
     EXPECT_EQ(text(readFile(file.string())),
               "latin\n"
@@ -161,12 +174,15 @@
         EXPECT_THROW(damaged.load(), IOException);
         EXPECT_EQ(damaged.size(), 0u);
         EXPECT_TRUE(damaged.add(KITAB));
-        EXPECT_EQ(raised<IOException>([&] { damaged.save(); }).getMessage(),
+        EXPECT_EQ(saveError(damaged),
                   "The personal word list " + unreadable + " was not saved, as it could not be read.");
+        // The refused word is not forgotten.
+        EXPECT_TRUE(damaged.contains(KITAB));
+        EXPECT_TRUE(damaged.unsaved());
     }
     PersonalWordList unread(fifo);
     EXPECT_TRUE(unread.add(KITAB));
-    EXPECT_EQ(raised<IOException>([&] { unread.save(); }).getMessage(),
+    EXPECT_EQ(saveError(unread),
               "The personal word list " + fifo + " could not be written: Not a regular file.");
     EXPECT_TRUE(fs::is_fifo(fifo));
     // /dev/null asked for by name is no list at all: empty, and never written to.
@@ -185,10 +201,15 @@
     PersonalWordList readOnly(locked);
     readOnly.load();
     EXPECT_TRUE(readOnly.add(KITAB));
-    EXPECT_EQ(raised<IOException>([&] { readOnly.save(); }).getMessage(),
+    EXPECT_EQ(saveError(readOnly),
               "The personal word list " + locked + " could not be written: Read-only file.");
     EXPECT_EQ(text(readFile(locked)), "old\n");
     EXPECT_TRUE(readOnly.unsaved());
+    // Made writable again, it takes the word that was refused.
+    ::chmod(locked.c_str(), 0644);
+    readOnly.save();
+    EXPECT_FALSE(readOnly.unsaved());
+    EXPECT_EQ(text(readFile(locked)), "old\n\xDA\xA9\xD8\xAA\xD8\xA7\xD8\xA8\n");
 }
 
 TEST(personalwordlist_test, save_replaces_the_file_whole_and_reports_why_it_could_not) {
@@ -224,11 +245,17 @@
 
     // A folder that cannot be made (a file is in the way): the system's reason.
     writeFile(dir.file("blocker"), "");
-    PersonalWordList blocked(dir.path() / "blocker" / "personal.txt");
+    const fs::path behind = dir.path() / "blocker" / "personal.txt";
+    PersonalWordList blocked(behind);
     EXPECT_TRUE(blocked.add(KITAB));
-    EXPECT_EQ(raised<IOException>([&] { blocked.save(); }).getMessage(),
-              "The personal word list " + (dir.path() / "blocker" / "personal.txt").string() +
-                  " could not be written: Not a directory.");
+    EXPECT_EQ(saveError(blocked),
+              "The personal word list " + behind.string() + " could not be written: Not a directory.");
+    EXPECT_TRUE(blocked.unsaved());
+    // With nothing in the way, the next save makes the folder and the file.
+    fs::remove(behind.parent_path());
+    blocked.save();
+    EXPECT_FALSE(blocked.unsaved());
+    EXPECT_EQ(loaded(behind), Words{KITAB});
 
     // A rename that fails (the target is a folder) leaves no temporary file behind.
     const fs::path folderTarget = dir.path() / "taken";
@@ -266,6 +293,83 @@
     PersonalWordList fresh(file);
     fresh.load();
     EXPECT_EQ(fresh.words(), (Words{KITAB, ASTRAL}));
+}
+
+TEST(personalwordlist_test, loading_again_puts_unsaved_changes_on_top_of_what_others_saved) {
+    TempDir dir;
+    const std::string file = dir.file("personal.txt");
+    writeFile(file, "latin\nold\n");
+    PersonalWordList list(file);
+    list.load();
+    EXPECT_TRUE(list.add(KITAB));
+    EXPECT_TRUE(list.remove(u"old"));
+    PersonalWordList other(file);
+    other.load();
+    EXPECT_TRUE(other.add(BAZAR));
+    EXPECT_TRUE(other.remove(u"latin"));
+    other.save();
+    // The other program's changes come in; this one's stay, and stay unsaved.
+    list.load();
+    EXPECT_EQ(list.words(), (Words{BAZAR, KITAB}));
+    EXPECT_TRUE(list.unsaved());
+    EXPECT_EQ(loaded(file), (Words{u"old", BAZAR}));
+    list.save();
+    EXPECT_FALSE(list.unsaved());
+    EXPECT_EQ(loaded(file), (Words{BAZAR, KITAB}));
+}
+
+TEST(personalwordlist_test, a_change_undone_before_the_save_does_not_reach_the_file) {
+    TempDir dir;
+    const std::string file = dir.file("personal.txt");
+    writeFile(file, "latin\nold\n");
+    PersonalWordList list(file);
+    list.load();
+    EXPECT_TRUE(list.add(u"typo"));
+    EXPECT_TRUE(list.remove(u"typo"));
+    EXPECT_TRUE(list.remove(u"old"));
+    EXPECT_TRUE(list.add(u"old"));
+    EXPECT_EQ(list.words(), (Words{u"latin", u"old"}));
+    list.save();
+    EXPECT_FALSE(list.unsaved());
+    EXPECT_EQ(loaded(file), (Words{u"latin", u"old"}));
+}
+
+TEST(personalwordlist_test, changes_that_found_no_space_are_written_by_the_next_save) {
+    TempDir dir;
+    const std::string file = dir.file("personal.txt");
+    writeFile(file, "latin\nold\n");
+    PersonalWordList list(file);
+    list.load();
+    EXPECT_TRUE(list.add(u"new"));
+    EXPECT_TRUE(list.remove(u"old"));
+    {
+        const FileSizeLimit limit(4);
+        EXPECT_THROW(list.save(), IOException);
+    }
+    EXPECT_EQ(text(readFile(file)), "latin\nold\n");
+    EXPECT_EQ(list.words(), (Words{u"latin", u"new"}));
+    EXPECT_TRUE(list.unsaved());
+    // What another program saves before the second try is kept by it.
+    PersonalWordList other(file);
+    other.load();
+    EXPECT_TRUE(other.add(BAZAR));
+    other.save();
+    list.save();
+    EXPECT_FALSE(list.unsaved());
+    EXPECT_EQ(loaded(file), (Words{u"latin", u"new", BAZAR}));
+
+    // An addition alone, with no room for one byte more than the file has.
+    const std::string before = text(readFile(file));
+    EXPECT_TRUE(list.add(KITABEN));
+    {
+        const FileSizeLimit limit(static_cast<long>(before.size()));
+        EXPECT_THROW(list.save(), IOException);
+    }
+    EXPECT_EQ(text(readFile(file)), before);
+    EXPECT_TRUE(list.unsaved());
+    list.save();
+    EXPECT_FALSE(list.unsaved());
+    EXPECT_EQ(loaded(file), (Words{u"latin", u"new", BAZAR, KITABEN}));
 }
 
 TEST(personalwordlist_test, programs_adding_at_once_lose_nothing_and_leave_no_temporary_files) {
@@ -344,7 +448,7 @@
     first.save();
     EXPECT_TRUE(second.add(std::u16string(60, u'z')));
     EXPECT_EQ(
-        raised<IOException>([&] { second.save(); }).getMessage(),
+        saveError(second),
         "The personal word list " + file + " would be larger than 16 MiB, so 1 new word(s) were not saved.");
     // The word stays in this program and pending; the file still loads whole.
     EXPECT_TRUE(second.unsaved());
@@ -352,6 +456,16 @@
     after.load();
     EXPECT_EQ(after.size(), 2u);
     EXPECT_TRUE(after.contains(sixty));
+    // Once another program makes room, the next save writes the pending word.
+    EXPECT_TRUE(after.remove(sixty));
+    after.save();
+    second.save();
+    EXPECT_FALSE(second.unsaved());
+    PersonalWordList retried(file);
+    retried.load();
+    EXPECT_EQ(retried.size(), 2u);
+    EXPECT_TRUE(retried.contains(std::u16string(60, u'z')));
+    EXPECT_FALSE(retried.contains(sixty));
 }
 
 TEST(personalwordlist_test, near_words_come_nearest_first_within_two_edits) {
